The artifact tests check a save only as the single successful one on its mount. They would not notice a later save that overwrites or alters an earlier row, and they do not show that saving works again once the table turns up after a failed first attempt. Please cover both situations: two saves with the same options must give two separate rows, with the earlier one untouched, and a save made after the table appears must succeed despite the leftover creation files. Artifacts are kept as a history, so silent loss would be serious.

The row reader, `onlyRow`, collects every folder below `mount / "artifacts"` and then expects `rows.size()` to be 1. That suits a test that saves once, but it means a test cannot save twice on the same mount and still read its results through this helper. So nothing built on it can say whether a second save adds a row or damages the first.

Take a mount holding two row folders, `1767225600000-0a1b2c` and `1767225600001-3d4e5f`. Under the present lines `onlyRow(box, mount)` gathers both paths, and the size expectation fails with 2 against 1. With an optional id to pass over, `onlyRow(box, mount, "1767225600000-0a1b2c")` gathers only the second folder and the expectation holds. Passing the second id instead gives the first row.

I prefer this optional argument to a new helper that returns all rows. The exact count is the useful part of `onlyRow`, and it survives: if skipping the first id leaves one row, and skipping the second id also leaves one row, the folder holds exactly two. Returning a collection would make each test do its own counting. Calls with two arguments keep their meaning, because the default is an empty name and no directory entry has an empty file name.

The helper also behaves sensibly when the code under test is wrong. If the second save reused the first id and overwrote that folder, skipping the id would leave no rows. The size expectation would then report 0 against 1, and the existing early return would hand back an empty pair instead of indexing into an empty vector. The comment about returning before `rows[0]` is used therefore stays correct.

For the two-save test I use the same options both times, so that the title and the other settings cannot be what keeps the rows apart. Apart from the clock, only the standard input differs, "first" and then "second". Each save gets its own `TestDeps`, since the input stream belongs to that object and a second save on the first one would probably find it already consumed. The second fake clock moves forward by 1 ms. Without that step both ids would start with 1767225600000 and would differ only in their random suffix, which could in principle collide. With it, the second id must match `1767225600001-[0-9a-f]{6}`. The test should also pin that the confirmation names the new row, and that the first row read back afterwards equals the pair captured before the second save. That comparison takes in the id and all its columns, so it also catches a change to a column nobody thought to list.

The other situation is recovery. When the table is missing, a save leaves its creation files under `.create` and then fails, because a plain folder executes no statement. On a real mount the table may well appear shortly after that. I reproduce this by letting one save fail, creating the `artifacts` folder by hand, and saving again with fresh dependencies. The header of `ensureArtifactsTable` promises to skip creation when the mount already shows the table, so the leftover files should not matter. The test expects exactly one row with the content "kept", which also shows that the failed attempt left no partial row behind.

For the failed attempt I only require that `errorOf` returns something other than "(no error)". Here the failure is just the starting condition, and repeating its exact wording would tie this test to a message it is not about. I considered retrying while the folder is still missing, but that would mostly show the same failure twice, whereas the successful retry is the result a user cares about.

The opening comment needs a small correction as well. It says that tests of table creation expect the save to fail afterwards, which would no longer describe a test whose second save succeeds. The accurate rule is that a save made without the `artifacts` folder is expected to fail. No new header is needed, because the new tests rely only on the fakes, RE2 and filesystem calls already in use here.

@@ -1,8 +1,8 @@
 /*
  * Runs the artifact save against a temporary folder that stands in for the mount, with a fake
  * clock, environment, input and output. A plain folder executes no statement, so tests that need a
- * successful save create the artifacts folder themselves, and tests of table creation expect the
- * save to fail afterwards. Results are read back from the folder tree: the row folder gives the id
+ * successful save create the artifacts folder themselves, and a save made without that folder is
+ * expected to fail. Results are read back from the folder tree: the row folder gives the id
  * and its files give the columns. The random part of an id is matched by pattern, the rest of it
  * exactly.
  */
@@ -33,11 +33,15 @@
 const std::chrono::system_clock::time_point kNow =
     std::chrono::system_clock::time_point(std::chrono::milliseconds(1767225600250));
 
-// The single row below mount/artifacts: its id and its column files.
+// The single row below mount/artifacts: its id and its column files. A row whose id is `known`
+// is passed over, so the row of a later save can be read next to that of an earlier one.
 std::pair<std::string, std::map<std::string, std::string>> onlyRow(const Sandbox& box,
-                                                                   const fs::path& mount) {
+                                                                   const fs::path& mount,
+                                                                   const std::string& known = {}) {
   std::vector<fs::path> rows;
-  for (const auto& entry : fs::directory_iterator(mount / "artifacts")) rows.push_back(entry);
+  for (const auto& entry : fs::directory_iterator(mount / "artifacts")) {
+    if (entry.path().filename().string() != known) rows.push_back(entry);
+  }
   // An EXPECT failure does not end the test, so the empty case must return before rows[0] is used.
   EXPECT_EQ(rows.size(), 1u);
   if (rows.empty()) return {};
@@ -113,6 +117,27 @@
                      }));
   EXPECT_EQ(fs::status(mount / "artifacts" / id).permissions() & fs::perms::all,
             static_cast<fs::perms>(0755));
+}
+
+TEST(ArtifactTest, ASecondSaveAddsARowAndLeavesTheFirstAlone) {
+  Sandbox box;
+  const fs::path mount = box.makeDir("pondra");
+  box.makeDir("pondra/artifacts");
+  const ArtifactSaveOptions options{.title = "same title", .pondraMount = mount.string()};
+  TestDeps t("first");
+  runArtifactSave(options, t.deps());
+  const auto before = onlyRow(box, mount);
+
+  // One millisecond later, so that the ids differ whatever their random parts are.
+  TestDeps later("second");
+  later.clock.advance(std::chrono::milliseconds(1));
+  runArtifactSave(options, later.deps());
+  const auto [id, columns] = onlyRow(box, mount, before.first);
+  EXPECT_TRUE(RE2::FullMatch(id, "1767225600001-[0-9a-f]{6}")) << id;
+  EXPECT_EQ(later.out.str(), "artifact " + id + " saved\n");
+  EXPECT_EQ(columns.at("content.txt"), "second");
+  // Apart from the new row there is only the first one, with its columns as they were.
+  EXPECT_EQ(onlyRow(box, mount, id), before);
 }
 
 TEST(ArtifactTest, SlotAndSessionFallBackInOrder) {
@@ -177,6 +202,22 @@
   EXPECT_EQ(t.out.str(), "");
 }
 
+TEST(ArtifactTest, ASaveSucceedsOnceTheTableAppearsAfterAFailedOne) {
+  Sandbox box;
+  const fs::path mount = box.makeDir("pondra");
+  const ArtifactSaveOptions options{.title = "t", .pondraMount = mount.string()};
+  TestDeps failed("lost");
+  EXPECT_NE(errorOf([&] { runArtifactSave(options, failed.deps()); }), "(no error)");
+  // Stands for a mount that shows the table only after the first save gave up. The creation files
+  // of that save are still there and must not disturb the next one.
+  box.makeDir("pondra/artifacts");
+  TestDeps retry("kept");
+  runArtifactSave(options, retry.deps());
+  const auto [id, columns] = onlyRow(box, mount);
+  EXPECT_EQ(retry.out.str(), "artifact " + id + " saved\n");
+  EXPECT_EQ(columns.at("content.txt"), "kept");
+}
+
 TEST(ArtifactTest, TableCreationFailuresNameTheStep) {
   struct Case {
     std::string inTheWay;  // a file or folder that blocks the step
